Several hazard builder checks can pass even when the builder has not done what they describe. The target count is compared with the value the fixture already starts from. The bomb sites' progress widget and prompt are compared with lookups that may themselves be null. The missing city ledge would also be reported as correct if the level had not been built. The full map checks look at the controls and the camera only after the click. Make these checks fail when the builder's work is absent, and also cover closing the map.

These checks share one weakness: the expected value is also what I would see if the builder had done nothing. A builder test earns its place by failing when a step is dropped. I want each of these assertions to depend on something `Build` or the click has to produce, while leaving the expected results as they are.

The target count is the clearest case. `MissionTest` sets `numberOfTargets` to 2 in its `SetUp`, and the test then expects 2 after `Build(4)`. If the builder stopped writing the count, the value would still be 2 and the check would pass. Starting from 5 separates the two outcomes: an untouched count stays at 5 and fails against 2, while a builder that writes the level's count ends at 2. The builder probably takes the wanted number, limited by the sites it placed. Raising the start value also works if it only lowers an existing count, which a start of 0 would not. I prefer this to changing the level's own number, because other expectations are written around that data.

The bomb widgets have a quieter version of the problem. Each site's `actionProgress` and `bombImage` are compared directly with the result of `FindChild`, which returns null when the child is absent. If the HUD pieces were never created and the references stayed unset, null would equal null for both sites. Looking the two widgets up once before the loop and asserting that they exist removes that possibility. The comparison inside the loop then says what it means, namely that the site points to a real widget on the canvas.

The comment above that loop also says that both sites point to the same widgets, yet the fill bar is only checked for being non-null. Two different bars would satisfy that today. I remember the first site's bar and compare the second site's with it, and I keep the existing non-null check. I do not look the bar up by its child path, because the promise under test is that the bar is shared, and the exact layout of the widget is a separate matter.

The ledge test ends with an absence check after the city build. `Placed("Ledge")` is null when the ledge is correctly left out, but it is also null when no hazards were built, or when the second build went wrong in some other way. The level places `L4BombA` at a city spot, at (26, 0.08, 5), so finding it there first shows that the level was built and that the city environment was applied. Only then does the missing ledge mean anything. I use an `ASSERT_NE` for the site because its position is read on the next line.

In the map test, the controls and the first-person camera are only inspected after `onClick.Invoke()`. If either were already off, finding it off afterwards would say nothing about the `Open` binding. I therefore require both to be on just before the click. Nothing on the way there should switch them off: a camera component starts enabled, a panel is active by default, and `FullMapHandler` acts on them only while the map object is enabled.

The same handler promises that closing the map brings the camera and the controls back, so I call `Close` after the opening checks and expect the map inactive and both others on again. This completes the cause and effect: the state changes with the map in both directions. I call the operation on `handler` directly and do not search for a close button, since I have no name for that button that I could rely on here.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one assumption I still have to check by running the suite is that the builder really writes the target count in this path, though the existing comment about the limit strongly suggests it. If the check failed from a start of 5, it would be exposing exactly the gap that a start of 2 hides.

@@ -90,6 +90,9 @@
 };
 
 TEST_F(HazardBuilderTest, TheLevelsPlacementsStandAtTheirPointsWiredToTheHud) {
+    // The fixture starts the count at 2, which is also what this level asks for. Another start
+    // value shows that the builder wrote the count.
+    MGameManager::Instance().numberOfTargets = 5;
     Build(4);
     // The wall camera without spawn points is left out, with its problem in the log.
     EXPECT_TRUE(platform::Log::CapturedContains(
@@ -115,17 +118,28 @@
     EXPECT_EQ(Placed("Switch")->GetComponent<AlarmButton>()->alarmButtonImage.get(), prompt);
     EXPECT_FALSE(prompt->activeSelf());
 
+    // A widget that was never made would equal a reference that was never set, so both widgets
+    // must exist before the sites are compared with them.
+    Object* bombProgress = refs.canvas->FindChild(HazardNames::BombProgress);
+    ASSERT_NE(bombProgress, nullptr);
+    Object* bombPrompt = refs.canvas->FindChild(HazardNames::BombPrompt);
+    ASSERT_NE(bombPrompt, nullptr);
     // Both sites must point to the same widgets, although one stands at a map spot and the other
     // at its level-local point.
+    platform::ui::Image* sharedBar = nullptr;
     for (const char* site : {"L4BombA", "L4BombB"}) {
         auto* bomb = Placed(site)->GetComponent<BombAction>();
         ASSERT_NE(bomb, nullptr) << site;
-        EXPECT_EQ(bomb->actionProgress.get(), refs.canvas->FindChild(HazardNames::BombProgress)) << site;
-        EXPECT_EQ(bomb->bombImage.get(), refs.canvas->FindChild(HazardNames::BombPrompt)) << site;
+        EXPECT_EQ(bomb->actionProgress.get(), bombProgress) << site;
+        EXPECT_EQ(bomb->bombImage.get(), bombPrompt) << site;
         EXPECT_NE(bomb->actionFillBar.get(), nullptr) << site;
+        // The first site sets the bar that the second one has to share.
+        if (!sharedBar) sharedBar = bomb->actionFillBar.get();
+        EXPECT_EQ(bomb->actionFillBar.get(), sharedBar) << site;
         EXPECT_FALSE(bomb->bombObj->activeSelf()) << site;
     }
-    // Two targets are wanted and both sites were placed, so the limit changes nothing here.
+    // Two targets are wanted and both sites were placed, so the limit changes nothing here and
+    // the 5 from above must have become 2.
     EXPECT_EQ(MGameManager::Instance().numberOfTargets, 2);
 
     auto* escape = Placed("Helipad")->GetComponent<EscapePoint>();
@@ -179,6 +193,11 @@
     // point.
     refs.environment = "City";
     Build(4);
+    // The ledge would also be missing if nothing had been built. The bomb site at its city spot
+    // shows that the level was built, and for the city.
+    Object* site = Placed("L4BombA");
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->transform().position(), glm::vec3(26.0f, 0.08f, 5.0f));
     EXPECT_EQ(Placed("Ledge"), nullptr) << "the placement names no spot of the city map";
 }
 
@@ -195,12 +214,21 @@
     EXPECT_EQ(handler->controls.get(), refs.controls.get());
     auto* button = refs.canvas->FindChild(HazardNames::MapButton)->GetComponent<platform::ui::Button>();
     ASSERT_NE(button, nullptr);
+    // Both must be on before the click, otherwise finding them off afterwards proves nothing.
+    auto* camera = refs.mainCamera->GetComponent<platform::Camera>();
+    ASSERT_TRUE(refs.controls->activeSelf());
+    ASSERT_TRUE(camera->enabled());
     // Invoking the click directly tests the binding by name: `Open` must show the map, hide the
     // controls and disable the first-person camera.
     button->onClick.Invoke();
     EXPECT_TRUE(map->activeSelf());
     EXPECT_FALSE(refs.controls->activeSelf());
-    EXPECT_FALSE(refs.mainCamera->GetComponent<platform::Camera>()->enabled());
+    EXPECT_FALSE(camera->enabled());
+    // Closing the map brings both back.
+    handler->Close();
+    EXPECT_FALSE(map->activeSelf());
+    EXPECT_TRUE(refs.controls->activeSelf());
+    EXPECT_TRUE(camera->enabled());
 }
 
 }  // namespace
